The on-screen preview test claims that every report line arrives whole on its page, but its checks cannot show this. The check for "Assinante 1" also succeeds on "Assinante 10", and most of the 120 detail lines are never looked at, so a lost, repeated, misplaced or reordered line can pass unnoticed. For both the 96 and the 132 column report, the test should require each page to show exactly the column title and detail lines printed on it, in printing order, and its own page number. The report library itself must stay as it is.

The preview test prints 120 detail lines, "Assinante 1" to "Assinante 120", once at 96 columns and once at 132, and then reads back the recorded preview. Its opening comment promises every line whole on its page. The content checks that follow are far narrower: "Assinante 1" is on the first page, "Assinante 60" is not, "Folha: 0002" is on the second page and "Assinante 120" is on the third.

The first of those checks is wrong as well as narrow. Page::contains answers true when some text item contains the given part, so it is a substring test. "Assinante 1" is a prefix of "Assinante 10" to "Assinante 19" and of "Assinante 100" to "Assinante 120". The check is meant to prove that the first detail line survived, yet any of those other lines satisfies it.

Suppose the preview loses the very first detail line, so that page one shows "NOME", "Assinante 2", "Assinante 3" and so on. Today first.contains("Assinante 1") still returns true because of "Assinante 10", and the test passes. With a comparison of whole lines, the expected list for page one starts with "NOME", "Assinante 1", while the shown list starts with "NOME", "Assinante 2", so the check fails and prints both lists.

A second example is a line in the middle. If "Assinante 75" is dropped, printed twice or moved to another page, none of the present content checks mentions it, and the page count can easily remain 3. Under the new comparison it is missing from the list of its page, or extra in one, and the test fails for that page.

The simplest repair would be to match "Assinante 1" exactly and leave the rest alone. That removes the false match but still leaves most of the 120 lines unchecked, so the opening comment would remain untrue. Looking for each name somewhere in the report would find lost lines, but it would not notice a line on the wrong page or out of order. I therefore compare the complete body of each page, which covers all of these faults with one expectation.

The expected lists come from the printing loop itself. CABECREPORT and CABECREPORT96 answer true when they have put a heading on a page, so that is the moment to open a new expected page, which begins with the column title "NOME". Each detail line then joins the page that is current when it is printed. This avoids writing down how many lines fit on a page, a number that belongs to the library. Because the very first call has to give a heading, I assert that a page exists before appending to it; otherwise a library fault would become undefined behaviour in the test.

On the reading side I need only the part below the heading, since the heading probably carries a date and time that the test cannot predict. The rule is a run of dashes as long as the report is wide, and the test already requires exactly one text containing it on the first page. The helper walks through Page::texts(), which is in reading order, skips everything up to and including the rule, and collects the rest. If a page has no such rule, the helper returns an empty list and the comparison fails, which is the right outcome. I clip trailing blanks and ignore blank texts, because the library cuts trailing blanks and padding is not what this test is about.

An expectation built from the library's own answers has one weakness: if the heading call broke pages in the wrong places, both sides would move together. For that reason the fixed points stay. The recorded preview must still have 3 pages, "Assinante 60" must still be absent from the first and "Assinante 120" must still be on the third. I also require the loop to have seen 3 headings, which makes indexing the two lists side by side safe.

The page number deserves the same treatment as the lines. At present only the second page is checked for "Folha: 0002". Inside the new loop over the pages, each page must contain its own number, so the first needs "Folha: 0001" and the third "Folha: 0003". The former check for the second page is one case of this. The check for "Assinante 1" is likewise covered, because that line is the second entry expected on page one.

Both new expectations run for two widths and three pages, so their failure messages name the width and the page. The checks on font, vertical position and the extent of the rule are about geometry, and I leave them alone. The new helper uses std::string and std::vector directly, so the file should include those headers itself. Nothing in the report library has to change, and the test should hold with the library as it stands, since it asks only for what IMPRIME and the heading calls promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/printer/printer.h"
 #include "runtime/report/report.h"
@@ -51,6 +53,24 @@
     fs::path old_, root_;
 };
 
+// The lines a page shows below its heading, from top to bottom. The heading ends with a rule of
+// `width` dashes; a page without that rule gives no lines at all. Trailing blanks don't count, nor
+// do texts that are blank throughout.
+std::vector<std::string> bodyLines(const rt::report::Page& page, int width) {
+    const std::string rule(static_cast<std::size_t>(width), '-');
+    std::vector<std::string> lines;
+    bool below = false;
+    for (const auto& text : page.texts()) {
+        if (!below) {
+            below = text.find(rule) != std::string::npos;
+            continue;
+        }
+        const auto line = rt::clip(text);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(PrinterWindows, PrinterChoiceSetsDestinationPrinterCopiesAndModel) {
@@ -112,22 +132,32 @@
 }
 
 TEST_F(PrinterWindows, ScreenDestinationOpensThePreviewOfEveryReport) {
-    // 96 and 132 columns: every line whole on its page, in a fixed-pitch font
-    // small enough for the widest line.
+    // 96 and 132 columns: every line once and whole, on the page it was printed
+    // on and in the order of printing, in a fixed-pitch font small enough for
+    // the widest line.
     for (int width : {96, 132}) {
         // Each width must find exactly one recorded report, so the one from the previous width is
         // dropped first.
         rt::report::clearRecorded();
         Pdest = ToScreen;
         STARTREPORT("Conferência");
+        // What the loop prints below each heading, page by page.
+        std::vector<std::vector<std::string>> printed;
         for (int i = 1; i <= 120; ++i) {
             bool heading = width == 96 ? CABECREPORT96("Conferência (Sistema Antigo)", "Municipio: Curitiba", "Empresa", "lumo3022")
                                        : CABECREPORT("Conferência (Sistema Antigo)", "Municipio: Curitiba", "Empresa", "lumo3022");
             // The heading call returns true when it has put a heading on a page, and the column
             // title then goes under it. Plin moves with the printing, so Plin + 1 is the next free
             // line in both calls.
-            if (heading) IMPRIME(1, Plin + 1, "NOME");
-            IMPRIME(1, Plin + 1, "Assinante " + std::to_string(i));
+            if (heading) {
+                IMPRIME(1, Plin + 1, "NOME");
+                printed.push_back({"NOME"});
+            }
+            // The first call of a report always gives a heading, so there is a page to add to.
+            ASSERT_FALSE(printed.empty());
+            const std::string line = "Assinante " + std::to_string(i);
+            IMPRIME(1, Plin + 1, line);
+            printed.back().push_back(line);
         }
         ENDREPORT();
         auto rec = rt::report::recorded();
@@ -136,9 +166,17 @@
         EXPECT_EQ(rec[0].title, "Conferência");
         ASSERT_EQ(rec[0].pages.size(), 3u);
         const auto& first = rec[0].pages[0];
-        EXPECT_TRUE(first.contains("Assinante 1"));
+        ASSERT_EQ(printed.size(), 3u) << width;
+        // Whole lines are compared, because contains("Assinante 1") is also true of
+        // "Assinante 10".
+        for (std::size_t p = 0; p < printed.size(); ++p) {
+            const auto& page = rec[0].pages[p];
+            EXPECT_EQ(bodyLines(page, width), printed[p]) << "width " << width << ", page " << p + 1;
+            EXPECT_TRUE(page.contains("Folha: 000" + std::to_string(p + 1)))
+                << "width " << width << ", page " << p + 1;
+        }
+        // Fixed points that don't depend on what the heading call answered.
         EXPECT_FALSE(first.contains("Assinante 60"));
-        EXPECT_TRUE(rec[0].pages[1].contains("Folha: 0002"));
         EXPECT_TRUE(rec[0].pages[2].contains("Assinante 120"));
         // The rule under the heading is the report's width.
         auto rule = first.find(std::string(static_cast<std::size_t>(width), '-'));
